In the window that lists the selection tables, a clerk who tries to delete a table that is in use is told only that it is used and cannot be deleted, not which kinds refer to it. Hovering over a table's row, or over the delete button for the current table, should name those kinds by number and name. It should also say whether each uses the table as its base or as its deductions, and whether the kind is deleted. Long lists may be cut short with a count. Rows of unused tables should appear in italics. The refusal itself stays as it is.

The need shows in DeleteTable. It walks the directory's kinds and, at the first one whose Tabl or VList equals the table's number, calls ErrorAbort with "Таблица используется...|Удаление невозможно". At that moment the code holds the kind in d, so it knows which kind blocks the deletion, but the text does not say. The clerk learns that something refers to the table and then has to go through the kinds one at a time to find it.

The list gives no warning beforehand either. For each table, Fill puts an image, the number and the name into the row. None of these cells tells whether a kind refers to the table, so the only way to find out is to press the delete button and see whether it refuses.

The obvious fix would be to put the names into the refusal text. I decide against it for two reasons. The message is an existing text that tests or the clerk's habits probably rest on, and it arrives only after the attempt. A hint on the row and on the button answers the question before the clerk tries anything, and the message can stay exactly as it is.

Disabling the delete button for a table in use is another option. That would change how the window behaves, because today a press ends in an explained refusal, while a greyed button explains nothing. It would also not replace the check in DeleteTable, which should run at the moment of deletion anyway. So the button stays enabled and gains a tooltip.

The central piece is one function, TableUsers, which returns all kinds whose Tabl or VList equals a table number, in directory order. DeleteTable then refuses when that list is not empty. The condition is the same comparison as before. The only difference is that the old loop stopped at the first match, while the new one collects every match. The decision to refuse cannot differ, and the hint follows the same rule, since both come from the same function.

A bare name would not be enough, because a kind can refer to a table in two ways. Tabl is the base table and VList is the table of deductions, and the clerk has to clear the right one before the table becomes free. Each line of the hint therefore ends with the role in brackets, "база" or "вычеты", or both when one kind uses the table for both purposes.

Deleted kinds need attention too. The present loop does not look at the Deleted flag, so a deleted kind blocks the deletion just as a current one does. This is probably the most confusing refusal, because a clerk who looks through the current kinds may not find the culprit. I keep the rule unchanged and add "удалено" to the brackets, so that the hint explains this case as well.

Take table 7, where kind 12 named "Оклад" has Tabl equal to 7, and the deleted kind 40 named "Премия" has VList equal to 7. Today the loop stops at kind 12 and shows the general refusal, with neither number in it. With the new code, and with plain numbers in use, the hint reads "Таблица используется:", then "№12  Оклад (база)", then "№40  Премия (вычеты, удалено)". Pressing the delete button still gives the same refusal.

Now take table 9, to which no kind refers. Today its row looks like any other, and DeleteTable passes the loop and goes on to ConfirmDelete. Afterwards it still goes on to ConfirmDelete, but its row is in italics and its hint says that the table is not used and can be deleted. I prefer italics to grey text, because grey suggests a row that cannot be chosen, and an unused table can be chosen like the rest.

A popular base table could be used by dozens of kinds, and a tooltip of that height would be of little use. The hint therefore names at most 12 kinds and ends with a count of the others. For 15 kinds it shows 12 lines and then "... и еще: 3". For exactly 12 there is no closing line, because the count is added only when the list is longer than the part that is named.

The names are free text, and Qt guesses whether a tooltip is rich text. Its guess looks only as far as the first line break, so starting with a fixed heading line keeps a name with an angle bracket from being read as markup. The three values of a line also go into the template through a single arg call, so a name that contains something like "%3" is not taken for a placeholder.

The button's hint has to follow the current row, and ShowCurrent is the natural place for that, since it already looks up the current table. I set the tooltip directly after CurrentTable and before the early branch for a missing table. When there is no table, the tooltip becomes empty, so an empty list does not keep the hint of the last table that was shown.

The cost is one pass over the kinds for each table shown, plus one when the current table changes. The directory is a list of accrual and deduction kinds in memory, so this is probably a few hundred comparisons per row. An index from table number to kinds would save that work, but it would add a second way of answering the same question, and I do not think that is justified here.

A test should pin down that the row of a used table carries the referring kind's number and name in its tooltip, and that the row of an unused table is in italics. It should also check that the button's tooltip changes with SelectRow, which the tests of this window already use to reach a used and an unused table. Beyond that, a deleted referring kind, a kind that uses one table in both roles, and a table with 13 users are worth a case each, together with the refusal text staying as it is.

@@ -3,7 +3,9 @@
  * chosen table, with a check on each kind the table contains. Fill rebuilds the table rows and
  * records their numbers in shown_. CurrentTable maps the current row back through shown_ to the
  * directory's table, and ShowCurrent redraws the kind list for it. Deleting a table is refused
- * while any kind still refers to it. Execute answers the chosen table, or nullptr on cancel.
+ * while any kind still refers to it; the hints on the table's row and on the delete button name
+ * those kinds, and the rows of tables that no kind refers to are in italics. Execute answers the
+ * chosen table, or nullptr on cancel.
  */
 #include "calc/ui/TbSelect.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/Messages.h"
 #include "foundation/ui/base/Beep.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +73,68 @@
 
 // Indexes 4 and above use the drawn sheet; lower ones use the program's accrual images.
 QIcon TableImage(int index) { return index >= 4 ? ListImage(index) : DopImage(index); }
+
+// A hint names at most this many kinds and only counts the others.
+constexpr int MaxNamedUsers = 12;
+
+// The kinds that refer to the table as Tabl or VList, in the directory's order. Deleted kinds are
+// among them, because they keep a table in use like any other kind.
+QList<const T_Dop*> TableUsers(T_DNList* dn, qint32 num)
+{
+    QList<const T_Dop*> users;
+    for (int i = 0; i < dn->DopCount(); ++i) {
+        const T_Dop* d = dn->GetDop(i);
+        if (d->Tabl == num || d->VList == num)
+            users << d;
+    }
+    return users;
+}
+
+// One line of the hint: the kind's number and name, then in brackets what it uses the table for
+// and whether the kind is deleted.
+QString UserLine(const T_Dop* dop, qint32 num)
+{
+    QStringList notes;
+    if (dop->Tabl == num)
+        notes << QStringLiteral("база");
+    if (dop->VList == num)
+        notes << QStringLiteral("вычеты");
+    if (dop->Deleted)
+        notes << QStringLiteral("удалено");
+    // One call with all three values, so that a "%" in a name is not taken for a place marker.
+    return QStringLiteral("№%1  %2 (%3)").arg(dop->GetNumberText(), dop->GetName(), notes.join(QStringLiteral(", ")));
+}
+
+// The hint for a table with these users.
+QString TableUsersHint(const QList<const T_Dop*>& users, qint32 num)
+{
+    if (users.isEmpty())
+        return QStringLiteral("Таблица не используется, ее можно удалить");
+    // The heading has a line of its own: Qt looks for markup only up to the first line break, so
+    // a name with an angle bracket is still shown as plain text.
+    QStringList lines{QStringLiteral("Таблица используется:")};
+    const int count = int(users.size());
+    const int named = std::min(count, MaxNamedUsers);
+    for (int i = 0; i < named; ++i)
+        lines << UserLine(users[i], num);
+    if (count > named)
+        lines << QStringLiteral("... и еще: %1").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on every cell of the row and sets the row of an unused table in italics.
+void MarkUsage(QTableWidget* list, int row, const QString& hint, bool used)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        item->setToolTip(hint);
+        if (!used) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -219,6 +284,9 @@
             lvTabl->setItem(row, 0, image);
             lvTabl->setItem(row, 1, Cell(QString::number(t->Num)));
             lvTabl->setItem(row, 2, Cell(t->Naim));
+            // The row shows whether the table is in use, and its hint names the kinds using it.
+            const QList<const T_Dop*> users = TableUsers(dn, t->Num);
+            MarkUsage(lvTabl, row, TableUsersHint(users, t->Num), !users.isEmpty());
             // A kept number that is not shown leaves at as 0, so the first row is chosen; an empty
             // list gets no current row.
             if (t->Num == keep)
@@ -235,6 +303,12 @@
 {
     lvDop->setRowCount(0);
     T_DopTabl* table = CurrentTable();
+    // The delete button tells beforehand which kinds stand in the way; without a current table it
+    // has no hint.
+    QString hint;
+    if (table != nullptr)
+        hint = TableUsersHint(TableUsers(DNList(), table->Num), table->Num);
+    btDelete->setToolTip(hint);
     if (table == nullptr) {
         view_.reset();
         lbOwner->setText(QStringLiteral("Владелец :"));
@@ -270,12 +344,9 @@
         ErrorAbort(QStringLiteral("Не выбрана таблица"));
     const qint32 num = table->Num;
     T_DNList* dn = DNList();
-    // A table that any kind uses as Tabl or VList cannot be deleted.
-    for (int i = 0; i < dn->DopCount(); ++i) {
-        const T_Dop* d = dn->GetDop(i);
-        if (d->Tabl == num || d->VList == num)
-            ErrorAbort(QStringLiteral("Таблица используется...|Удаление невозможно"));
-    }
+    // A table that any kind uses as Tabl or VList cannot be deleted. The hints name the same kinds.
+    if (!TableUsers(dn, num).isEmpty())
+        ErrorAbort(QStringLiteral("Таблица используется...|Удаление невозможно"));
     if (!ConfirmDelete(QStringLiteral("[%1]  \"%2\"").arg(num).arg(table->Naim), QString()))
         return;
     // The row is remembered so the same position, or the last row if the list is now shorter, is
